OrderRecord::toJson loses changes to some fields. fromJson reads belong_name, belong_id, workid, fabricmoney, accessorymoney and liningmoney, but when one of them is set afterwards, toJson still returns the value from the original reply, or no key at all. The record and its JSON then disagree without any sign. A changed value, including a cleared one, should appear in the output and read back as the same text. Where the reply held a number, it should stay a number if that loses nothing. Untouched values must come out exactly as received, absent keys must stay absent while the field is empty, and the order request body must not change.

fromJson fills six text fields near its end, from belong_name to liningmoney, and then stores the whole reply in raw. The comment on that snapshot says that later changes to the fields do not reach it and that toJson lays them over it. For these six fields the second half of that comment does not hold. The comment above toJson admits as much: the belong, workid and money keys are not inserted, so they come out as raw holds them.

The consequence is a silent loss. Code can assign r.fabricmoney, the compiler accepts it and the field shows the new text, yet toJson still gives the figure from the reply. Nothing signals the difference. A record that is built from scratch is affected as well: raw is empty there, so a belong_id that is set on it does not appear in the output at all.

Take a reply in which fabricmoney is the number 12. fromJson gives the field the text "12". If the field is then set to "13.5", the present toJson still returns the number 12, and reading that object back gives "12". With the change, toJson returns the number 13.5, and reading it back gives "13.5".

The obvious remedy is six more insert calls beside those for settled and customerstyle. I decide against that, because those calls write the field whatever raw holds. An untouched fabricmoney of 12 would turn from a number into the text "12", a null would turn into an empty text, and a reply without workid would gain an empty workid. At present all three come out as they arrived, and that is worth keeping.

So the rule has to be that a key is written only when its field says something different from what the snapshot holds. The comparison is simple because the field was produced by JsonValue::text in the first place. If I apply JsonValue::text to the value in the object that toJson starts from and get the field's text, the field is unchanged and the value is left alone. This needs no dirty flag, and therefore no new member in the struct.

The same comparison settles the awkward cases. A missing key, a null and a list all read as empty text, so an empty field leaves each of them as it is. A field that is cleared after the reply held "F-1" differs from the snapshot, so an empty text is written and the clearing survives. A record from fromJsonFields has an empty raw and leaves these six fields empty, so its output gains none of these keys.

The next question is which type a changed value gets. The fields are QString, so writing a text is always safe for fromJson. However, if the reply held a number, switching that key to a text because somebody altered the figure would be a surprising side effect. I therefore try to return a number wherever the held value is a number, and use a text in every other case.

That conversion must not alter what the field says. I accept the parsed double only if JsonValue::text turns it back into exactly the same characters. "13.5" passes this check. "13.50" does not, because it would come back as "13.5", and "007" does not, because it would come back as "7". Those two are written as texts. A whole-number text with more digits than a double can carry fails the check for the same reason, so no digits are lost.

One parsing detail needs its own guard. QString::toDouble also accepts "nan" and "inf", and JSON has no number for either. I check std::isfinite before I trust the result, so such a text stays a text. This is the only reason for including cmath.

For the six names I prefer one small table of keys and member pointers over two separate sequences of statements. The fault exists because the reader knows these keys and the writer does not. If both loop over the same table, a key that is added there is read and written together. The reading result stays the same, since each field still gets JsonValue::text of the value under its key.

I do not move the other text fields into that table. Keys such as printstatus, settlestatus and customerstyle are always written by toJson, whether they changed or not. Putting them under the new rule would change the output for a record whose raw is empty, where the form's keys are written with their defaults. That is a different behaviour, and nobody needs it altered for this purpose.

toOrderBody stays as it is. It starts from an empty object, and the order form takes its body from there when it submits an order. The header describes the factory and creator keys as create-only and says that create and update add their own keys, so putting them into the shared body would be wrong. I only extend the comment above it, so that a reader who sees these keys in toJson also learns that they are left out of the body on purpose.

For existing callers the risk is small. The order list and the settlement form use fromJsonFields, which does not change. Any code that calls toJson on an unmodified record gets the same values for these keys as before. The visible difference is limited to records in which one of the six fields differs from the snapshot. A caller that depends on such a change being ignored is improbable, but the uses of toJson are still worth a quick check.

A test should pin down both sides of the rule. With fabricmoney as the number 12 and workid missing, an untouched record should give back the number 12 and still no workid. After setting fabricmoney to "13.5", the value should be a number and read back as "13.5", while "13.50" should come out as a text. Two more cases are a belong_name that is cleared, which should come out as an empty text, and a belong_id that is set on a fresh record, which should appear in toJson but not in toOrderBody.

@@ -3,6 +3,7 @@
  * lock wording from those fields. A full read goes through the shorter list read first, then adds
  * the form's keys and a snapshot of the whole object. Two writers go the other way: one lays the
  * current fields over that snapshot, the other builds a request body from the fields alone. The
+ * belong, workid and money texts replace a snapshot value only where they differ from it. The
  * process counts are stored values, so they have to be recounted after the process lists change
  * and before either writer runs.
  */
@@ -13,6 +14,53 @@
 
 #include <QStringList>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// A text field of the record together with its JSON key.
+struct TextKey
+{
+    const char *key;
+    QString OrderRecord::*field;
+};
+
+// The texts of a full read that the order form does not write. fromJson and toJson both go through
+// this table, so a key cannot be read by the one and forgotten by the other.
+const TextKey extraTextKeys[] = {
+    { "belong_name", &OrderRecord::belong_name },
+    { "belong_id", &OrderRecord::belong_id },
+    { "workid", &OrderRecord::workid },
+    { "fabricmoney", &OrderRecord::fabricmoney },
+    { "accessorymoney", &OrderRecord::accessorymoney },
+    { "liningmoney", &OrderRecord::liningmoney },
+};
+
+// The JSON value for a text that replaces held. Where held is a number the result is one too, but
+// only if it reads back as the very same text: "13.5" over 12 gives the number 13.5, while "13.50"
+// and "007" stay texts.
+QJsonValue replacementFor(const QJsonValue &held, const QString &text)
+{
+    if (held.isDouble()) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble accepts "nan" and "inf" as well, for which JSON has no number.
+        if (ok && std::isfinite(number) && JsonValue::text(QJsonValue(number)) == text)
+            return QJsonValue(number);
+    }
+    return QJsonValue(text);
+}
+
+// Writes text under key unless the value already there reads as the same text. An unchanged value
+// so keeps its type, and an empty text adds no key that is missing.
+void layTextOver(QJsonObject &obj, QLatin1String key, const QString &text)
+{
+    const QJsonValue held = obj.value(key);
+    if (JsonValue::text(held) != text)
+        obj.insert(key, replacementFor(held, text));
+}
+
+} // namespace
 
 QString orderCountText(const QJsonValue &value)
 {
@@ -43,12 +91,11 @@
     r.otherzgynum = obj.contains(QStringLiteral("otherzgynum"))
         ? static_cast<int>(qBound<qint64>(0, JsonValue::whole(obj.value(QStringLiteral("otherzgynum"))), INT_MAX))
         : 1;
-    r.belong_name = JsonValue::text(obj.value(QStringLiteral("belong_name")));
-    r.belong_id = JsonValue::text(obj.value(QStringLiteral("belong_id")));
-    r.workid = JsonValue::text(obj.value(QStringLiteral("workid")));
-    r.fabricmoney = JsonValue::text(obj.value(QStringLiteral("fabricmoney")));
-    r.accessorymoney = JsonValue::text(obj.value(QStringLiteral("accessorymoney")));
-    r.liningmoney = JsonValue::text(obj.value(QStringLiteral("liningmoney")));
+    // The belong, workid and money texts; toJson writes them back from the same table.
+    for (const TextKey &entry : extraTextKeys) {
+        const QLatin1String key(entry.key);
+        r.*(entry.field) = JsonValue::text(obj.value(key));
+    }
     // A snapshot of the reply: later changes to the fields do not reach it, and toJson lays them
     // over it.
     r.raw = obj.toVariantMap();
@@ -89,8 +136,10 @@
 }
 
 // Starting from raw lets keys without a field here survive a round trip. The belong, workid and
-// money keys are not inserted below, so they come out as raw holds them. After fromJsonFields raw
-// is empty, and the form's keys are written with their defaults.
+// money keys are written only where the field differs from what raw holds: an untouched one comes
+// out with the type it arrived with, a cleared one as an empty text. After fromJsonFields raw is
+// empty: the form's keys are written with their defaults, and the belong, workid and money keys
+// are left out as long as their fields are empty.
 QJsonObject OrderRecord::toJson() const
 {
     QJsonObject obj = QJsonObject::fromVariantMap(raw);
@@ -117,6 +166,10 @@
     obj.insert(QStringLiteral("printstatus"), printstatus);
     obj.insert(QStringLiteral("settlestatus"), settlestatus);
     obj.insert(QStringLiteral("settled"), settled);
+    // obj still holds raw's values under these keys, which is what the fields are compared with.
+    for (const TextKey &entry : extraTextKeys)
+        layTextOver(obj, QLatin1String(entry.key), this->*(entry.field));
+    // The order form's keys.
     obj.insert(QStringLiteral("customerstyle"), customerstyle);
     obj.insert(QStringLiteral("desc"), desc);
     obj.insert(QStringLiteral("classid"), classid);
@@ -129,7 +182,8 @@
 }
 
 // Begins with an empty object instead of raw, so _id, batch, the lock flags, progress and
-// unmodelled keys stay out of the body.
+// unmodelled keys stay out of the body. The belong, workid and money keys stay out as well, even
+// when their fields are set: only toJson writes those.
 QJsonObject OrderRecord::toOrderBody() const
 {
     QJsonObject obj;
